The path helper tests leave several helpers without any direct check. Nothing pins how a sender's path is split into its parts, what counts as its last part, how one piece of a transfer folder's name is cleaned, or how control characters appear when a path is put in a note. The occupied check is only asked about a dangling link. Please cover these behaviours, including paths made up of nothing but dots, and show that final locations agree with the split parts. These names come from another computer, so a regression should point at the helper that broke.

The tests exercise `finalPath`, `folderName`, `numbered` and `unique` directly, but `components`, `leafName`, `folderPiece` and `shown` are never called by name. If the splitting rule changes, the first sign is a wrong string from `finalPath`, and nothing says whether the splitting or the joining is at fault. `leafName` and `shown` are worse off, because no assertion here speaks about their results at all.

The declarations give each of these helpers a precise contract. `components` leaves out empty, "." and ".." parts, `leafName` gives the last remaining part or the path itself when there is none, `folderPiece` turns "/" and ":" into "-" and control characters into spaces, and `shown` writes control characters as U+FFFD. I take the expected values from those statements, so the checks need no change in the helpers.

For splitting, I want a table with a name, a path, the expected parts and the expected leaf. Keeping both expectations in one row makes sense because the leaf is defined in terms of the parts. Two separate tests would repeat the same paths and could drift apart. A `SCOPED_TRACE` with the row name tells which path failed, since a failed `EXPECT_EQ` does not end the loop.

The interesting rows are the ones with parent parts. For "a/../b.txt" the parts have to be "a" and "b.txt", because ".." is left out and not resolved. An implementation that resolved it would give only "b.txt", and the row would fail. This is the same rule that the present check on "a/../../b.txt" relies on when it expects "/r/T/a/b.txt", but the new row states it at the level of the parts, where the mistake would be made.

The other edge is a path with no usable part. For "../.." and "/./" the list is empty, and `leafName` has to return the path as it came, so the leaves are "../.." and "/./". That fallback is easy to lose, for instance by taking the last element of an empty list. I do not add a `finalPath` check for such paths, because the contract only says that the result is inside the folder and does not settle whether the string ends in a slash.

`finalPath` then gets a small loop that compares its result with the folder followed by the joined `components`. For "/etc/passwd" under "/r/T" both sides are "/r/T/etc/passwd", and for "../../x" both are "/r/T/x". Today the nearest checks use fixed strings only, such as "//a//b/" giving "/r/T/a/b". Those stay, because a comparison between two helpers alone would still pass if both went wrong in the same way. The fixed strings and the new table anchor the loop to real values.

For folder names, the present check beside the new one shows that an empty project goes together with its separator, giving "Field Office - 2025-03-01 14.05". A project called ".." should behave the same way, because `folderPiece` gives the empty piece for it. I add that case, and also one where the project is ".." and the sender is ".", which leaves only "2025-03-01 14.05". This matters because the project and the sender are text from the other side, and a name made of dots says nothing useful to the receiver.

`folderPiece` also deserves its own test, since `folderName` hides which piece went wrong. "Q1/Q2: plan" has to become "Q1-Q2- plan", while a name with tabs and spaces around "a\nb" has to become "a b". A leading period in ".hidden" has to survive, because only the exact names "." and ".." are emptied. Without that last check, an overeager cleanup that strips periods could slip through.

Clipping needs more care. The contract says that a piece is clipped so that the whole name fits a folder entry, but it does not give a limit for one piece. I therefore assert only that 500 characters of U+65E5 come back non-empty and below `maxNameBytes` in UTF-8. The unclipped text is 1500 bytes, so a missing clip or one counted in characters up to 255 would fail, as 255 such characters take 765 bytes. An exact length would tie the test to an internal choice.

For `shown`, one line feed in "a\nb.txt" has to become one U+FFFD, and the escape in "a\x1b[31m.txt" likewise, with the printable "[31m" left in place. An ordinary name with spaces or non-ASCII letters has to come back unchanged, or notes would become unreadable for many senders. The helper also clips, but I know of no stated length, so I leave that out and do not guess a bound.

The disk test asks `occupied` only about the dangling link, so an implementation that always answered true would satisfy that line. Asking about `base` just before the file is created requires false, and asking again just after requires true. A folder is a different kind of entry, so I ask about "folder.05" once it exists too. All of this fits in the existing temporary directory, which means that no second test has to touch the disk.

The comment at the top also has to follow. It says that the test after the first covers `finalPath`, which stops being true once the splitting test sits between them, and its summary of the remaining tests does not mention notes. Its statement that only the last test touches the disk stays correct, because the new tests work purely on strings. I place the splitting test before the `finalPath` test so that the file reads from parts to whole, and the tests for a piece and for notes before the numbering test.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers that turn a sender's file names into places on the receiver's disk. The
- * first test covers refusal through `problem`; the next covers `finalPath`, which keeps even a
- * refused path under the folder. The rest cover how folder names are built, shortened and numbered
- * when a name is taken. The tests share no state, and only the last one touches the disk, inside
+ * first test covers refusal through `problem`; the next two cover how a path is split into parts
+ * and `finalPath`, which keeps even a refused path under the folder. The rest cover how folder
+ * names are built, shortened and numbered when a name is taken, and how a path is written in a
+ * note. The tests share no state, and only the last one touches the disk, inside
  * its own temporary folder.
  */
 #include "files/transfer_paths.h"
@@ -67,6 +68,34 @@
     }
 }
 
+TEST(TransferPaths, PartsAndLeafOfASendersPath)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        QStringList parts;
+        QString leaf;
+    };
+    const Case cases[] = {
+        { "plain file", "a.txt", { "a.txt" }, "a.txt" },
+        { "nested", "docs/2025/report.pdf", { "docs", "2025", "report.pdf" }, "report.pdf" },
+        { "dot parts and doubled slashes", "./a//b/./c.txt", { "a", "b", "c.txt" }, "c.txt" },
+        { "slash at the end", "a/b/", { "a", "b" }, "b" },
+        { "absolute", "/etc/passwd", { "etc", "passwd" }, "passwd" },
+        // A parent part is left out without taking the part before it along.
+        { "parent inside", "a/../b.txt", { "a", "b.txt" }, "b.txt" },
+        { "parent at end", "a/..", { "a" }, "a" },
+        // With no part left, the leaf is the path as it came.
+        { "only parents", "../..", {}, "../.." },
+        { "only slashes and dots", "/./", {}, "/./" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TransferPaths::components(c.path), c.parts);
+        EXPECT_EQ(TransferPaths::leafName(c.path), c.leaf);
+    }
+}
+
 TEST(TransferPaths, FinalPathStaysInsideTheFolder)
 {
     // Parent parts are dropped, not resolved: resolving them would climb from /r/T/a to /r and
@@ -75,6 +104,12 @@
     EXPECT_EQ(TransferPaths::finalPath("/r/T", "./x"), "/r/T/x");
     EXPECT_EQ(TransferPaths::finalPath("/r/T", "//a//b/"), "/r/T/a/b");
     EXPECT_EQ(TransferPaths::finalPath("/r/T/", "a"), "/r/T/a");
+    // The location is the folder plus exactly the parts that `components` gives.
+    const QString paths[] = { "/etc/passwd", "../../x", "docs/./2025//report.pdf" };
+    for (const QString& path : paths) {
+        const QString expected = "/r/T/" + TransferPaths::components(path).join(u'/');
+        EXPECT_EQ(TransferPaths::finalPath("/r/T", path), expected);
+    }
 }
 
 TEST(TransferPaths, FolderNamesFromProjectSenderAndTime)
@@ -84,6 +119,9 @@
         "Spring catalogue - Field Office - 2025-03-01 14.05");
     // An empty part goes together with its " - " separator.
     EXPECT_EQ(TransferPaths::folderName("", "Field Office", at), "Field Office - 2025-03-01 14.05");
+    // "." and ".." count as empty too; with both parts gone only the time is left.
+    EXPECT_EQ(TransferPaths::folderName("..", "Field Office", at), "Field Office - 2025-03-01 14.05");
+    EXPECT_EQ(TransferPaths::folderName("..", ".", at), "2025-03-01 14.05");
     // Slash and colon each become a hyphen, and a sender of only spaces counts as empty.
     EXPECT_EQ(TransferPaths::folderName("Q1/Q2: plan", "   ", at), "Q1-Q2- plan - 2025-03-01 14.05");
     // Tabs at the ends are trimmed, while the line feed inside the sender becomes a space.
@@ -93,6 +131,31 @@
     const QString name = TransferPaths::folderName(QString(500, u'p'), QString(500, QChar(0x65e5)), at);
     EXPECT_LE(name.toUtf8().size(), TransferPaths::maxNameBytes);
     EXPECT_FALSE(name.contains(u'/'));
+}
+
+TEST(TransferPaths, FolderPieceIsCleanedAndClipped)
+{
+    EXPECT_EQ(TransferPaths::folderPiece("Q1/Q2: plan"), "Q1-Q2- plan");
+    EXPECT_EQ(TransferPaths::folderPiece("\t a\nb \t"), "a b");
+    EXPECT_TRUE(TransferPaths::folderPiece(".").isEmpty());
+    EXPECT_TRUE(TransferPaths::folderPiece("..").isEmpty());
+    // Only the exact names "." and ".." are emptied; other leading periods stay.
+    EXPECT_EQ(TransferPaths::folderPiece(".hidden"), ".hidden");
+    // 1500 bytes of UTF-8 before clipping.
+    const QString piece = TransferPaths::folderPiece(QString(500, QChar(0x65e5)));
+    EXPECT_FALSE(piece.isEmpty());
+    EXPECT_LT(piece.toUtf8().size(), TransferPaths::maxNameBytes);
+}
+
+TEST(TransferPaths, ShownReplacesControlCharacters)
+{
+    const QString lineFeed = QString("a") + QChar(0xfffd) + "b.txt";
+    EXPECT_EQ(TransferPaths::shown("a\nb.txt"), lineFeed);
+    const QString escape = QString("a") + QChar(0xfffd) + "[31m.txt";
+    EXPECT_EQ(TransferPaths::shown("a\x1b[31m.txt"), escape);
+    // Ordinary names come back as they are.
+    EXPECT_EQ(TransferPaths::shown("docs/Report 2.pdf"), "docs/Report 2.pdf");
+    EXPECT_EQ(TransferPaths::shown("Résumé/日本語.txt"), "Résumé/日本語.txt");
 }
 
 TEST(TransferPaths, NumberedNamesGoBeforeTheLastPeriod)
@@ -114,7 +177,9 @@
     // Numbering starts at 2 although `base` itself doesn't exist yet: `unique` doesn't offer the
     // name it was given.
     EXPECT_EQ(TransferPaths::unique(base), dir.filePath("b 2.txt"));
+    EXPECT_FALSE(TransferPaths::occupied(base));
     QFile(base).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(TransferPaths::occupied(base));
     QFile(dir.filePath("b 2.txt")).open(QIODevice::WriteOnly);
     // The link's target is missing, so an existence check that follows links would call this name
     // free.
@@ -122,5 +187,6 @@
     EXPECT_TRUE(TransferPaths::occupied(dir.filePath("b 3.txt")));
     EXPECT_EQ(TransferPaths::unique(base), dir.filePath("b 4.txt"));
     QDir(dir.path()).mkdir("folder.05");
+    EXPECT_TRUE(TransferPaths::occupied(dir.filePath("folder.05")));
     EXPECT_EQ(TransferPaths::unique(dir.filePath("folder.05")), dir.filePath("folder 2.05"));
 }
